The Parquet print mode tests compare the whole report only for the small file with a refused column. A fully readable file is checked for little more than its closing success line, so a wrong table there goes unnoticed. No case has a column with an unread codec beside a readable one, and the one-dash option is never run on the small file. Please pin the report through the closing table rule for readable and rowless files. Also cover the mixed-codec file, both option spellings on one file, and a damaged footer with a different row count. No existing check may get weaker.

The print mode produces a report that people read, so its tests are only as good as the amount of that report they compare. The small file with a refused column is compared as a whole text, and that is the strong case. The other cases that find a file look for fragments, and fragments let a lot through.

The readable file shows this best. Its column has definition levels 1, 0, 1 and stored values 7 and 9, so it should print 7, NULL and 9. Today the test asks for status 0, the line "Example completed successfully!" and an empty standard error. If the print mode printed 9, NULL, 7, or left the table out, those three checks would still pass.

I want that case to demand the report from its first line to the closing rule of the table. For the same input, the expected text then contains "Number of rows: 3", one column line for id, "Successfully read 3 values (type: INT32), first 100 values: 1 nulls", "Successfully loaded 1/1 columns", and a table whose rows are 7, NULL and 9. A swapped value or a wrong null count fails at once.

The obvious way is to write another long literal in each test. I prefer a few small functions that return parts of the report: the opening, the summary, the lines for a loaded column, and the table between its rules. The cases then differ in their arguments, and the wording stands in one place. cells already works this way for table lines, so this extends a habit of the file.

There is a danger in that: a helper with a mistake could be wrong in the same way everywhere. For that reason I leave the expected text of the small file as it is. It remains an independent literal against which the program is compared, and the helpers have to agree with the same program.

The first row needs care, because a DEBUG note stands before the first cell of a loaded column. debug_cell builds the note and the cell without the newline, so the caller decides whether the row ends there or goes on. In the readable file the only cell is 7, so the newline follows it directly. In a file with a refused second column, a "?" cell comes next and brings the newline with it.

I compare a prefix for the files that succeed. The present check only requires a newline before the success line, and I do not want to claim an exact number of blank lines between the closing rule and that line. Taking substr of the output with the length of the expected text is safe when the output is too short, because the comparison then simply fails and shows both texts. The success line keeps its own check.

The codec refusal is tested today with a prepared file in which no column loads, which gives "ERROR: No columns could be read". Whether a codec refusal leaves other columns alone is not asked. I build a file with a plain id column and a note column marked ZSTD. The page bytes of note are not compressed, which should not matter, since the codec is refused as not implemented.

For that file I expect status 1, "column note, codec ZSTD" on standard error, and on standard output "Successfully loaded 1/2 columns". The rows are 7, NULL and 9, each followed by "?", and the report ends with "ERROR: 1 of 2 columns could not be read". I compare everything from "Reading column data..." to the end. In the listing above that I look only for "codec=ZSTD", because the padding after a short codec name is something I would have to guess.

The option spellings are a smaller gap. The comment in the small-file test says that two dashes are used there and one in the other tests, so each spelling is exercised, but on different files. A second run with one dash on the same file, held to the same status, output and standard error, shows that they mean the same thing. That comment has to change with it.

For files without rows, the existing check of the columns named name and age finds a piece of the report starting at "Number of columns: 2". Built from the helpers, the expected text begins at the first line of the report and still ends at the closing rule, so everything demanded today is still demanded, and the position is fixed too. I also want a hand-made file with no row group, with columns id and note. It makes the outcome depend on a footer that is readable in the test and not only on prepared files.

The damaged footer is tested with one prepared file, and the message says "footer gives num_rows 2, its row groups hold 0". A message with the 2 written into it would pass. With the same hand-made footer claiming 5 rows, the expected message says num_rows 5, while the other number stays 0. I also check that standard output starts with the opening lines and that no success line appears, which matters to a script that searches the output.

Several tests repeat the creation of the data folder and the copy of a prepared file, and one of them passes overwrite_existing while the others do not. One helper that does both, and always replaces the target, lets each case name its input in a single line. The loop over the two files without rows still empties its folder on each pass, but its comment says that the second copy depends on this, which is no longer true, so I reword it.

The new expectations rest on what the existing checks already demand of the program, applied to files of the same kinds. They still have to be confirmed by a run of the test program. The case I would look at first is the mixed-codec one, because it combines two behaviours that are so far checked separately: a refusal by codec, and a table in which one column is missing.

@@ -54,6 +54,14 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
+}
+
+// Puts a prepared file from the fixtures there instead, replacing any file an earlier step of the
+// same test left. The name is given without its extension.
+void copy_example(const fs::path& folder, const std::string& fixture) {
+    fs::create_directories(folder / "data");
+    fs::copy_file(std::string(PARQ_FIXTURES) + "/" + fixture + ".parquet", folder / "data/flights-1m.parquet",
+                  fs::copy_options::overwrite_existing);
 }
 
 // Builds the body of a page for an optional INT32 column: definition levels first, then four
@@ -113,6 +121,28 @@
     return tiny::build(spec);
 }
 
+// Three rows again, with a readable INT32 column and a text column marked as ZSTD. The page bytes
+// are not compressed at all, which does not matter while the codec itself is refused.
+Bytes mixed_codec_file() {
+    tiny::File_Spec spec;
+    spec.schema = {{"id", INT32, OPTIONAL, -1, 0}, {"note", BYTE_ARRAY, OPTIONAL, UTF8, 0}};
+    spec.num_rows = 3;
+    spec.columns = {column("id", INT32, ints_page({1, 0, 1}, {7, 9})),
+                    column("note", BYTE_ARRAY, strings_page({1, 0, 0}, {"short"}))};
+    spec.columns[1].codec = ZSTD;
+    return tiny::build(spec);
+}
+
+// Two columns and an empty list of row groups. Only a num_rows of 0 agrees with that; any other
+// number makes the footer a damaged one.
+Bytes file_without_row_group(int64_t num_rows) {
+    tiny::File_Spec spec;
+    spec.schema = {{"id", INT32, OPTIONAL, -1, 0}, {"note", BYTE_ARRAY, OPTIONAL, UTF8, 0}};
+    spec.num_rows = num_rows;
+    spec.write_row_group = false;
+    return tiny::build(spec);
+}
+
 // Builds one table line as the print mode lays it out: each text padded on the right to 20
 // characters plus a space, so 21 per column, with the trailing space kept before the newline. The
 // buffer of 64 is ample for the short texts used here.
@@ -126,6 +156,39 @@
     return line + "\n";
 }
 
+// The parts of a report, in the order they are printed. The test of the small file spells its
+// report out without them, so the wording is also held by a text that does not depend on them.
+std::string opening() {
+    return "=== Parquet Print Example ===\n"
+           "Opening parquet file: data/flights-1m.parquet\n";
+}
+
+// Everything before the first column is read; column_lines holds one finished line per column.
+std::string summary(int rows, int row_groups, int columns, const std::string& column_lines) {
+    return opening() + "Number of rows: " + std::to_string(rows) + "\nNumber of row groups: " +
+           std::to_string(row_groups) + "\nNumber of columns: " + std::to_string(columns) + "\n\nColumns:\n" +
+           column_lines + "\nReading column data...\n";
+}
+
+// The type is the one of the loaded values: STRING for a text column stored as BYTE_ARRAY.
+std::string loaded(int index, const std::string& name, const std::string& type, int values, int nulls) {
+    return "Reading column " + std::to_string(index) + " (" + name + ")...\n  Successfully read " +
+           std::to_string(values) + " values (type: " + type + "), first 100 values: " + std::to_string(nulls) +
+           " nulls\n";
+}
+
+// A cell of the first row in a loaded column, with the note before it and without a newline.
+std::string debug_cell(int index, const std::string& type, const std::string& text) {
+    return "[DEBUG col=" + std::to_string(index) + " type=" + type + "] " + cells({text}).substr(0, 21);
+}
+
+// The heading and the rows are finished lines; this adds the line above them and the rules.
+std::string table(int num_rows, const std::string& heading, const std::string& rows) {
+    const std::string equals(80, '='), dashes(80, '-');
+    return "First " + std::to_string(num_rows) + " rows:\n" + equals + "\n" + heading + dashes + "\n" + rows +
+           equals + "\n";
+}
+
 TEST(ParqPrint, WithoutTheFileOnlyTheOpenErrorIsPrinted) {
     // The folder has no data subfolder at all, so the open fails before anything is read. Standard
     // output keeps the two opening lines and a general error, while standard error names the file.
@@ -143,7 +206,7 @@
     fs::path folder = fresh_folder("parq_print_small");
     write_example(folder, three_row_file());
 
-    // Two dashes here and one in the other tests, so both spellings of the option are covered.
+    // Two dashes here and one at the end of this test, so both spellings meet the same file.
     Captured_Run r = run_in(folder, "--parq-print");
     // A column left out makes the run a failure, after the table of the rest.
     EXPECT_EQ(r.status, 1);
@@ -184,6 +247,11 @@
     // The whole text is compared, so a change to any spacing or wording in the print mode fails
     // here.
     EXPECT_EQ(r.out, want);
+
+    r = run_in(folder, "-parq-print");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vx: Feature not implemented: column small, type INT_16 on INT32\n");
+    EXPECT_EQ(r.out, want);
 }
 
 TEST(ParqPrint, ReadableFileSucceedsAndUnreadCodecFails) {
@@ -196,12 +264,18 @@
     write_example(folder, tiny::build(spec));
     Captured_Run r = run_in(folder, "-parq-print");
     EXPECT_EQ(r.status, 0);
+    // The report up to the closing rule of the table; the success line after it is checked below.
+    const std::string want =
+        summary(3, 1, 1,
+                "  [0] id                        type=INT32           codec=UNCOMPRESSED encodings=[PLAIN]\n") +
+        loaded(0, "id", "INT32", 3, 1) + "\nSuccessfully loaded 1/1 columns\n\n" +
+        table(3, cells({"id"}), debug_cell(0, "INT32", "7") + "\n" + cells({"NULL"}) + cells({"9"}));
+    EXPECT_EQ(r.out.substr(0, want.size()), want);
     EXPECT_NE(r.out.find("\nExample completed successfully!\n"), std::string::npos);
     EXPECT_EQ(r.err, "");
 
     // A file DuckDB wrote with ZSTD pages: no column loads.
-    fs::copy_file(std::string(PARQ_FIXTURES) + "/refuse_zstd.parquet", folder / "data/flights-1m.parquet",
-                  fs::copy_options::overwrite_existing);
+    copy_example(folder, "refuse_zstd");
     // The ZSTD file has taken the place of the readable one, so the same command in the same
     // folder now has to fail.
     r = run_in(folder, "-parq-print");
@@ -211,6 +285,28 @@
     // the exit status.
     EXPECT_EQ(r.out.find("successfully!"), std::string::npos);
     EXPECT_EQ(r.err, "vx: Feature not implemented: column a, codec ZSTD\n");
+}
+
+TEST(ParqPrint, UnreadCodecInOneColumnLeavesTheOtherInTheTable) {
+    fs::path folder = fresh_folder("parq_print_mixed_codec");
+    write_example(folder, mixed_codec_file());
+    Captured_Run r = run_in(folder, "-parq-print");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vx: Feature not implemented: column note, codec ZSTD\n");
+    // The listing still names the codec, although the column cannot be read.
+    EXPECT_NE(r.out.find("codec=ZSTD"), std::string::npos) << r.out;
+    // From here on the whole rest of the report is compared.
+    const std::string want =
+        "Reading column data...\n" + loaded(0, "id", "INT32", 3, 1) +
+        "Reading column 1 (note)...\n"
+        "  ERROR: Failed to read column: Feature not implemented\n"
+        "\nSuccessfully loaded 1/2 columns\n\n" +
+        table(3, cells({"id"}),
+              debug_cell(0, "INT32", "7") + cells({"?"}) + cells({"NULL", "?"}) + cells({"9", "?"})) +
+        "\nERROR: 1 of 2 columns could not be read\n";
+    const size_t at = r.out.find("Reading column data...\n");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at), want);
 }
 
 TEST(ParqPrint, FilesWithoutRowsPrintTheirColumnsAndSucceed) {
@@ -220,11 +316,9 @@
         // Adds the fixture's name to any failure inside the loop, where the checks are otherwise
         // the same for both files.
         SCOPED_TRACE(name);
-        // The same folder is emptied on each pass. copy_file without overwrite_existing fails if
-        // the target is there, so the second fixture depends on this.
+        // The same folder is emptied on each pass, so neither run sees the other's file.
         fs::path folder = fresh_folder("parq_print_no_rows");
-        fs::create_directories(folder / "data");
-        fs::copy_file(std::string(PARQ_FIXTURES) + "/" + name + ".parquet", folder / "data/flights-1m.parquet");
+        copy_example(folder, name);
         Captured_Run r = run_in(folder, "-parq-print");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -233,37 +327,39 @@
         EXPECT_NE(r.out.find("\nExample completed successfully!\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     }
-    // The loop checked what both files share; this run pins the column part for the one with
-    // columns "name" and "age".
+    // The loop checked what both files share; this run pins the report up to the closing rule for
+    // the one with columns "name" and "age".
     fs::path folder = fresh_folder("parq_print_no_rows_columns");
-    fs::create_directories(folder / "data");
-    fs::copy_file(std::string(PARQ_FIXTURES) + "/hyparquet_no_rows.parquet", folder / "data/flights-1m.parquet");
-    Captured_Run r = run_in(folder, "-parq-print");
-    const std::string equals(80, '='), dashes(80, '-');
+    copy_example(folder, "hyparquet_no_rows");
+    Captured_Run r = run_in(folder, "-parq-print");
     // With no row group there is no column chunk to describe, so the lines end after the type,
     // without codec or encodings. Each column still counts as loaded with 0 values, giving 2/2,
     // and the table is a heading between its rules with no rows.
-    EXPECT_NE(r.out.find("Number of columns: 2\n\nColumns:\n"
-                         "  [0] name                      type=BYTE_ARRAY\n"
-                         "  [1] age                       type=INT32\n\n"
-                         "Reading column data...\n"
-                         "Reading column 0 (name)...\n"
-                         "  Successfully read 0 values (type: STRING), first 100 values: 0 nulls\n"
-                         "Reading column 1 (age)...\n"
-                         "  Successfully read 0 values (type: INT32), first 100 values: 0 nulls\n\n"
-                         "Successfully loaded 2/2 columns\n\n"
-                         "First 0 rows:\n" +
-                         equals + "\n" + cells({"name", "age"}) + dashes + "\n" + equals + "\n"),
-              std::string::npos)
-        << r.out;
+    std::string want = summary(0, 0, 2,
+                               "  [0] name                      type=BYTE_ARRAY\n"
+                               "  [1] age                       type=INT32\n") +
+                       loaded(0, "name", "STRING", 0, 0) + loaded(1, "age", "INT32", 0, 0) +
+                       "\nSuccessfully loaded 2/2 columns\n\n" + table(0, cells({"name", "age"}), "");
+    EXPECT_EQ(r.out.substr(0, want.size()), want);
+
+    // The same shape made by hand, so that the footer behind the report can be read in this file.
+    write_example(folder, file_without_row_group(0));
+    r = run_in(folder, "-parq-print");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    want = summary(0, 0, 2,
+                   "  [0] id                        type=INT32\n"
+                   "  [1] note                      type=BYTE_ARRAY\n") +
+           loaded(0, "id", "INT32", 0, 0) + loaded(1, "note", "STRING", 0, 0) +
+           "\nSuccessfully loaded 2/2 columns\n\n" + table(0, cells({"id", "note"}), "");
+    EXPECT_EQ(r.out.substr(0, want.size()), want);
+    EXPECT_NE(r.out.find("\nExample completed successfully!\n"), std::string::npos) << r.out;
 }
 
 TEST(ParqPrint, DamagedFootersAreSaidOnStandardError) {
     fs::path folder = fresh_folder("parq_print_damaged");
-    fs::create_directories(folder / "data");
     // The footer of this file claims two rows but lists no row group that could hold them.
-    fs::copy_file(std::string(PARQ_FIXTURES) + "/damaged_rows_without_row_groups.parquet",
-                  folder / "data/flights-1m.parquet");
+    copy_example(folder, "damaged_rows_without_row_groups");
     Captured_Run r = run_in(folder, "-parq-print");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ERROR: Failed to get metadata\n"), std::string::npos) << r.out;
@@ -272,6 +368,17 @@
     EXPECT_EQ(r.err,
               "vx: data/flights-1m.parquet: Invalid format or corrupt file: footer gives num_rows 2, its row groups "
               "hold 0\n");
+    EXPECT_EQ(r.out.substr(0, opening().size()), opening());
+    EXPECT_EQ(r.out.find("successfully!"), std::string::npos) << r.out;
+
+    // The same fault with another count, so the number in the message has to come from the footer.
+    write_example(folder, file_without_row_group(5));
+    r = run_in(folder, "-parq-print");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("ERROR: Failed to get metadata\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err,
+              "vx: data/flights-1m.parquet: Invalid format or corrupt file: footer gives num_rows 5, its row groups "
+              "hold 0\n");
 }
 
 }  // namespace
